When the program has already been ended before or while YelRun starts up, YelRun can still start a work thread that nothing stops, and it still drops the full-screen setting to request a mode switch. An ended system should start no further threads and keep that setting.

YelRun checks Process().system_end before it starts the main thread, because a thread started after the end has stopped the others is never told to stop. The same argument holds for the work thread, but its StartThread call has no such check. YelEnd may be called from any thread, and on the UI thread the end runs at once, so a program can call it between YelInit and YelRun. The stop then probably finds no thread to stop, and YelRun starts the work thread afterwards.

The full-screen step has a related fault. It sets full_screen to 0 and calls YelWindowChangeMode(1), relying on the main thread to carry out the switch. If the end is already served, no main thread is there to do it, so the window state simply reads as windowed from then on.

Take an end served before YelRun, so system_end is true. Today the work thread starts and the main thread does not; with the check in front of both, neither starts. Now take full_screen as 1 and an end served during the wait for work.started. Today full_screen becomes 0 and a mode switch is requested; with the new condition it stays 1 and nothing is requested. The system_end check before the main thread has to remain separate, because UiWaitFor serves messages and an end can arrive during that wait. The full-screen condition reads the flag once more, which also covers an end served while waiting for main.started.

I could instead start the work thread and stop it straight away, which would still run jobs queued before YelRun. I prefer not to start it, since the system is already ended; the consequence is that those jobs do not run in this case. YelRun still goes on to its message loop rather than returning early, so a pending exit code can be taken there. A test should call YelEnd before YelRun with a job queued and full screen set, then check that the job has not run and full_screen is still 1. It should also check that a normal start still runs both threads and requests the switch.

@@ -138,13 +138,16 @@
   os::InstallTerminationHandler();
   // Set before the threads start, so that requests made in the very first frame are taken.
   system->running = 1;
-  if (!yel::StartThread(system, system->work, yel::WorkThreadProc, "创建线程失败。[0x0A]")) {
-    system->running = 0;
-    return -1;
-  }
-  yel::UiWaitFor(system->work.started, yel::kForever);
-  // An end request served while the work thread started has stopped the threads already: a
-  // main thread started after that would never be told to stop.
+  // An end served before this call has stopped the threads already: a thread started after that
+  // would never be told to stop.
+  if (!yel::Process().system_end.load()) {
+    if (!yel::StartThread(system, system->work, yel::WorkThreadProc, "创建线程失败。[0x0A]")) {
+      system->running = 0;
+      return -1;
+    }
+    yel::UiWaitFor(system->work.started, yel::kForever);
+  }
+  // Checked again for the main thread: the wait above serves end requests too.
   if (!yel::Process().system_end.load()) {
     if (!yel::StartThread(system, system->main, yel::MainThreadProc, "创建线程失败。[0x0B]")) {
       yel::YelStopThreads();
@@ -153,8 +156,9 @@
     }
     yel::UiWaitFor(system->main.started, yel::kForever);
   }
-  // A full screen asked for at start becomes a real switch now that the main thread runs.
-  if (system->window_state.Get().full_screen) {
+  // A full screen asked for at start becomes a real switch now that the main thread runs. After
+  // an end no main thread is there to make the switch, so the state is left as it is.
+  if (!yel::Process().system_end.load() && system->window_state.Get().full_screen) {
     system->window_state.Update([](yel::WindowState& w) { w.full_screen = 0; });
     YelWindowChangeMode(1);
   }
